The WindowState tests check that dropped records are freed off the window's thread, but not the first look at a large file. Loading the whole document should be shown to let go of that first look the same way, because freeing it could stall the window.

The test class has a slot, droppedRecords_areFreedOffTheWindowsThread, that covers the records a WindowState lets go of. The state also holds FirstLook, an ExportIndex of the first part of a large file, shown while the whole is read. SetDocument is documented to let go of it off the window's thread. The neighbouring slots are about records, the save name and the held path, and none of them names the first look. If SetDocument cleared FirstLook with a plain assignment, the window's thread would free the index, and probably no check here would notice.

I want a test of its own rather than another row beside the records cases. Those cases are about records, whereas this one needs an ExportIndex in a different field and has a single trigger, SetDocument. The index comes from Load, so a real one is freed. FirstLook gets a second shared_ptr whose deleter stores QThread::currentThread() in freedOn and then resets the captured part. The inner scope ends the test's own reference, so the state is the last holder when SetDocument runs.

The freeing may still be queued when SetDocument returns, so the test waits for convert::WorkPool before it reads freedOn. It checks for null first, because null also differs from the current thread and would pass the final comparison. freedOn is atomic because another thread writes it, and it is declared before state so that it outlives anything the state still holds. I place the test ahead of the dropped-records cases so that those stay last. The comment above Load says the tests use only the document's path and presence, which stops being true, so it has to mention the freeing as well.

Two faulty versions of SetDocument show what the test pins down. If it left FirstLook set, QVERIFY(!state.FirstLook) would fail. If it reset FirstLook directly, freedOn would hold the test's own thread and the last check would fail. With the documented behaviour, FirstLook is null at once and freedOn holds a pool thread after the wait, so every check passes. ReleaseDocument is documented to drop the first look too, but I keep this test to the arrival of the whole document, which is how a first look normally ends.

@@ -30,6 +30,7 @@
     void proposeSaveName_onceForEachDocument();
     void holdWhileAsking_keepsTheLastPathUntilTaken();
     void runs_keepTheirRecordsUntilTheNextRunOrDocument();
+    void firstLook_isFreedOffTheWindowsThreadByTheWholeDocument();
     void droppedRecords_areFreedOffTheWindowsThread_data();
     void droppedRecords_areFreedOffTheWindowsThread();
 
@@ -39,7 +40,8 @@
     QTemporaryDir dir_;
 };
 
-// One entry is enough: the tests use only the document's path and whether there is a document.
+// One entry is enough: the tests use only the document's path, whether there is a document, and
+// which thread frees it.
 std::shared_ptr<const convert::ExportIndex> WindowStateTest::Load(const QString& name)
 {
     return convert::ExportIndex::Build(WriteFile(dir_, name, ExportXml({{.Title = u"一"_s}}))).Index;
@@ -163,6 +165,28 @@
     state.ReleaseDocument();
     QVERIFY(!state.Document);
     QVERIFY(!state.Records);
+}
+
+// The first part of a large file is an index of its own, let go of once the whole is there: that
+// must not hold up the window's thread either.
+void WindowStateTest::firstLook_isFreedOffTheWindowsThreadByTheWholeDocument()
+{
+    std::atomic<QThread*> freedOn{nullptr}; // before state, which may still hold the first look
+    WindowState state;
+    {
+        std::shared_ptr<const convert::ExportIndex> part = Load(u"export.xml"_s);
+        QVERIFY(part);
+        state.FirstLook = std::shared_ptr<const convert::ExportIndex>(
+            part.get(), [part, &freedOn](const convert::ExportIndex*) mutable {
+                freedOn = QThread::currentThread();
+                part.reset();
+            });
+    }
+    state.SetDocument(Load(u"export.xml"_s));
+    QVERIFY(!state.FirstLook);
+    QVERIFY(convert::WorkPool().WaitForDone(std::chrono::seconds(10)));
+    QVERIFY(freedOn.load() != nullptr); // null would pass the next line
+    QVERIFY(freedOn.load() != QThread::currentThread());
 }
 
 using StateStep = std::function<void(WindowState&)>;
